The reader of workbook packages repeats the import limits at every place that unpacks a part. Each call must pick the right size cap and add the packing ratio by hand, so a new part could easily be read under the wrong limit. The relationship lookup is also awkward: it searches by id or by type depending on whether the id is empty, so type searches pass a blank first argument. State the limits for small and large parts once each, and make it plain which kind of lookup is meant. Imports must give the same results, limits and errors as today.

The function readPackageSheet goes from the package relationships to the workbook part, and from there to the first sheet, the shared strings and the styles. Every step unpacks a member of the zip archive, and every unpacking call spells out the import limits itself. The read of a relationships part, of the workbook and of the styles each pass smallPartCap(limits) and limits.maxPackingRatio. The two zip.open calls, for the shared strings and the worksheet, each pass limits.maxMemberBytes and limits.maxPackingRatio.

There are really only two rules. A small part is read whole, capped at the lesser of maxMemberBytes and 256 << 20 bytes. A worksheet or the shared strings are opened as a stream, capped at maxMemberBytes alone. Today the first rule is partly in smallPartCap and partly in the habit of adding the ratio after it, and the second has no place of its own. Since the ratio parameter of ZipReader::read defaults to 0, which disables that check, a future call that leaves it out would still compile.

The second awkward point is findRelation. Its condition compares r.id with id when id is not empty, and otherwise tests whether r.type ends with typeSuffix. One function therefore does two searches, and the emptiness of a string chooses between them. The three lookups by type have to write an empty {} first, which tells the reader nothing. The lookup by id relies on id being non-empty: with an empty id and the default typeSuffix, endsWith would accept an ordinary relation of any type, so the first one would be returned. The id.isEmpty() check before that call prevents this now, but the function itself invites the mistake.

For the limits, I bind the ZipReader and the ImportLimits together in a small class, PackageParts, local to the unnamed namespace. Its readSmall applies the small-part cap and the ratio, and its open applies the full member cap and the ratio. The caller then chooses between the two by the kind of part and does not handle limits at all. The 256 << 20 bound moves into readSmall, its only user, so smallPartCap is no longer needed.

I considered two free functions taking zip, limits and a name, which would also remove the repeated arguments. However, readRelations would still have to carry both zip and limits only to hand them on, and so would any later helper. With the class, readRelations takes the parts and the part name. I also considered putting this into ZipReader, but that class serves other workbook formats too, and the small-part cap belongs to this kind of package. The header and the signature of readPackageSheet stay untouched, which matters because the readers of both xlsx and xlsb go through it.

For the lookups, I split findRelation into relationById and relationOfType. The two loops look alike, and a shared template taking a predicate would save a line or two, but it would put a lambda at each call or need two wrappers anyway. Two short functions with plain names are easier to read. Both still return a pointer to the first match or nullptr. I keep the pointer and do not return the target string directly, because an empty target and a missing relation are different cases: a package relationship with an empty target overrides the default workbook name today, and it must go on doing so.

Take limits with maxMemberBytes of 1073741824, which is 1 GiB. Reading the styles today computes the minimum of that and 268435456, so zip.read gets 268435456 and the packing ratio. Under readSmall it gets the same two values. With maxMemberBytes of 104857600, both forms pass 104857600. Opening the worksheet passes the full maxMemberBytes in either case, and the address of size still reaches ZipReader::open through the expectedSize parameter.

For the lookup, suppose the workbook has a relation with id rId1 whose type ends in /worksheet and one with id rId2 whose type ends in /styles. Today findRelation(rels, "rId1") returns the first, and findRelation(rels, {}, "/styles") returns the second. relationById(rels, "rId1") and relationOfType(rels, "/styles") return the same two. An id such as rId9 gives nullptr in both forms, and badWorkbookPart(workbook) is still called. The one input that differs is an empty id: relationById compares it literally and does not fall back to the type, but readPackageSheet throws before that can happen.

The order of work has to stay as it is, because it decides which error a damaged package reports first. The package relationships still come before the workbook, the empty-id check before the workbook's own relationships, and the shared strings before the styles and the worksheet. readRelations still asks whether the part exists before reading it, so a part without relationships gives an empty vector and not an error.

Lifetimes are simple. PackageParts holds two references to arguments of readPackageSheet and is a local of that function, so it cannot outlive them. The sources returned by open depend on the ZipReader and not on PackageParts, and they are locals as well. The class names std::unique_ptr in a return type, so I include the memory header directly instead of relying on another header to bring it in.

No result changes, so existing tests should hold as they are. Useful tests to pin this down would build small archives in memory with buildZip. One would have a package relationship pointing to a workbook under an unusual name, one would omit the shared strings and styles, and one would have a sheet id that no relation carries, expecting ImportReadError. A further case with a low maxMemberBytes and a larger styles part would confirm that small parts still respect the caller's limit.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <memory>
 
 namespace quorel {
 
@@ -32,8 +33,27 @@
     return partName.left(slash + 1) + QStringLiteral("_rels/") + partName.mid(slash + 1) + QStringLiteral(".rels");
 }
 
-// Package parts other than worksheets and shared strings (relationships, workbook, styles) are small.
-std::int64_t smallPartCap(const ImportLimits& limits) { return std::min<std::int64_t>(limits.maxMemberBytes, 256 << 20); }
+// The parts of one package, each unpacked within the limits of the import.
+class PackageParts {
+public:
+    PackageParts(const ZipReader& zip, const ImportLimits& limits) : zip_(zip), limits_(limits) {}
+
+    bool contains(const QString& name) const { return zip_.contains(name); }
+    // The whole of a part other than a worksheet or the shared strings (relationships, workbook,
+    // styles): these are small.
+    QByteArray readSmall(const QString& name) const {
+        const auto cap = std::min<std::int64_t>(limits_.maxMemberBytes, 256 << 20);
+        return zip_.read(name, cap, limits_.maxPackingRatio);
+    }
+    // A worksheet or the shared strings, unpacked as it is read; expectedSize as in ZipReader::open.
+    std::unique_ptr<ByteSource> open(const QString& name, std::int64_t* expectedSize = nullptr) const {
+        return zip_.open(name, limits_.maxMemberBytes, limits_.maxPackingRatio, expectedSize);
+    }
+
+private:
+    const ZipReader& zip_;
+    const ImportLimits& limits_;
+};
 
 // One relationship of a package part, its target resolved to a member name.
 struct PackageRelation {
@@ -43,11 +63,11 @@
 };
 
 // Relationships of the part partName (e.g. "xl/workbook.xml"); empty when it has none.
-std::vector<PackageRelation> readRelations(const ZipReader& zip, const QString& partName, const ImportLimits& limits) {
+std::vector<PackageRelation> readRelations(const PackageParts& parts, const QString& partName) {
     std::vector<PackageRelation> rels;
     const QString relsName = relsNameOf(partName);
-    if (!zip.contains(relsName)) return rels;
-    const QByteArray data = zip.read(relsName, smallPartCap(limits), limits.maxPackingRatio);
+    if (!parts.contains(relsName)) return rels;
+    const QByteArray data = parts.readSmall(relsName);
     XmlScanner xml(data);
     for (auto tok = xml.next(); tok != XmlScanner::Token::End; tok = xml.next()) {
         if (tok == XmlScanner::Token::StartElement && xml.name() == "Relationship") {
@@ -61,10 +81,18 @@
     return rels;
 }
 
-// The relation with the id, or whose type ends with typeSuffix when id is empty; nullptr if none.
-const PackageRelation* findRelation(const std::vector<PackageRelation>& rels, const QString& id, const QString& typeSuffix = {}) {
+// The first relation with the id; nullptr if none.
+const PackageRelation* relationById(const std::vector<PackageRelation>& rels, const QString& id) {
     for (const auto& r : rels) {
-        if (!id.isEmpty() ? r.id == id : r.type.endsWith(typeSuffix)) return &r;
+        if (r.id == id) return &r;
+    }
+    return nullptr;
+}
+
+// The first relation whose type ends with typeSuffix; nullptr if none.
+const PackageRelation* relationOfType(const std::vector<PackageRelation>& rels, const QString& typeSuffix) {
+    for (const auto& r : rels) {
+        if (r.type.endsWith(typeSuffix)) return &r;
     }
     return nullptr;
 }
@@ -72,25 +100,26 @@
 } // namespace
 
 void readPackageSheet(const ZipReader& zip, const PackageFormat& format, SheetSink& sink, const ImportLimits& limits) {
+    const PackageParts parts(zip, limits);
     QString workbook = format.defaultWorkbook;
     // The package relationships name the workbook part.
-    const auto rootRels = readRelations(zip, QString(), limits);
-    if (const auto* r = findRelation(rootRels, {}, QStringLiteral("/officeDocument"))) workbook = r->target;
-    const QString id = format.firstSheetId(zip.read(workbook, smallPartCap(limits), limits.maxPackingRatio));
+    const auto rootRels = readRelations(parts, QString());
+    if (const auto* r = relationOfType(rootRels, QStringLiteral("/officeDocument"))) workbook = r->target;
+    const QString id = format.firstSheetId(parts.readSmall(workbook));
     if (id.isEmpty()) throw ImportReadError("A pasta de trabalho não tem planilhas.");
-    const auto rels = readRelations(zip, workbook, limits);
-    const PackageRelation* sheetRel = findRelation(rels, id);
+    const auto rels = readRelations(parts, workbook);
+    const PackageRelation* sheetRel = relationById(rels, id);
     if (!sheetRel) badWorkbookPart(workbook);
     SharedStrings shared;
-    if (const auto* r = findRelation(rels, {}, QStringLiteral("/sharedStrings"))) {
-        const auto source = zip.open(r->target, limits.maxMemberBytes, limits.maxPackingRatio);
+    if (const auto* r = relationOfType(rels, QStringLiteral("/sharedStrings"))) {
+        const auto source = parts.open(r->target);
         format.sharedStrings(*source, shared);
     }
     std::vector<DateStyle> dateXf;
-    if (const auto* r = findRelation(rels, {}, QStringLiteral("/styles")))
-        dateXf = format.dateStyles(zip.read(r->target, smallPartCap(limits), limits.maxPackingRatio));
+    if (const auto* r = relationOfType(rels, QStringLiteral("/styles")))
+        dateXf = format.dateStyles(parts.readSmall(r->target));
     std::int64_t size = 0;
-    const auto source = zip.open(sheetRel->target, limits.maxMemberBytes, limits.maxPackingRatio, &size);
+    const auto source = parts.open(sheetRel->target, &size);
     ReadAheadSource ahead(*source);
     ProgressSource progress(ahead, size);
     format.worksheet(progress, size, shared, dateXf, sink);
